The PlayerlookAt test reads the sign's rotation for a single camera pose, and the SafeArea test stops while there is no screen. A script that reacts once and then goes dead could pass both endings. Extend the two tests so they show the sign following a camera that turns later, and the panel being anchored correctly again once the screen is back.

Both tests end one step too early. In the PlayerlookAt test the last checks read Euler angles of 0, 30 and 0 and the test is over, so a script that copied the heading on its first frame and then never ran again would satisfy them. In the SafeArea test the last situation is a 0 by 0 screen with the area {0, 0, 10, 10}, and the only expectation is that the upper anchor is still (1.0, 0.95). A script that stopped working for good at that point would pass as well.

For the sign, I turn the camera twice more in the same engine and step one frame after each turn. The rotations are (-25, 140, -10) and (15, 250, 8), so the heading leaves the first quarter turn and the pitch and roll take both signs. With a script that turned only once, the sign would still face 30 degrees when 140 is expected, and the forward check would fail. Under the present lines that mistake goes unnoticed. After the second turn I let ten frames pass with the camera at rest and check the heading again, because a script that added the camera's yaw on each frame would drift away from 250.

I compare directions here and not Euler angles. Quat::euler() returns each angle in [0, 360), so a rounding error just below zero would read as almost 360 and fail a check against 0 although the sign is upright. The distance between forward vectors, and between the sign's up and Vec3::up(), has no such jump. The existing Euler checks stay as they are.

For the panel, I bring the screen back at 1000 by 2000 with a safe area of {0, 0, 1000, 1750}. The anchors should then be (0, 0) and (1, 0.875), since 1750 / 2000 is 0.875. I picked these numbers so that the upper anchor differs from the (1.0, 0.95) kept while there was no screen; otherwise the upper anchor of a panel that never recovered would look right. The area also differs from {0, 0, 10, 10}, so it counts as a change even if the script has already noted that area during the step without a screen. LastSafeArea should hold the new area too. The order of the two service calls matters: setScreenSize() makes the whole screen safe, so the smaller area has to be set after it.

That same behaviour gives a cheap last case. Calling setScreenSize(2000, 1000) alone yields the area {0, 0, 2000, 1000}, and the panel should then fill the screen from (0, 0) to (1, 1). I keep all of this inside the two existing tests, since the point is what happens after the earlier steps, and fresh engines would lose that state. I leave out a scene without a main camera, because what the sign should do there still has to be checked.

@@ -140,6 +140,21 @@
   EXPECT_NEAR(euler.x, 0.0f, 1e-3);
   EXPECT_NEAR(euler.y, 30.0f, 1e-3);
   EXPECT_NEAR(euler.z, 0.0f, 1e-3);
+
+  // The camera turns again later and the sign has to follow. Pitch and roll take both signs, and
+  // still just the yaw may come through.
+  for (Vec3 turned : {Vec3{-25, 140, -10}, Vec3{15, 250, 8}}) {
+    SCOPED_TRACE(turned.y);
+    cam->transform().setRotation(Quat::fromEuler(turned));
+    e.step(0.02);
+    // Directions are compared here, since an Euler angle just below zero reads as almost 360.
+    Vec3 heading = Quat::fromEuler(0, turned.y, 0) * Vec3::forward();
+    EXPECT_NEAR(distance(sign->transform().forward(), heading), 0.0f, 1e-3);
+    EXPECT_NEAR(distance(sign->transform().up(), Vec3::up()), 0.0f, 1e-3);
+  }
+  e.run(10, 0.02);
+  Vec3 last = Quat::fromEuler(0, 250, 0) * Vec3::forward();
+  EXPECT_NEAR(distance(sign->transform().forward(), last), 0.0f, 1e-3) << "camera at rest: no drift";
 }
 
 TEST(SafeArea, ReAnchorsWhenTheSafeAreaChangesAndOnlyThen) {
@@ -172,4 +187,19 @@
   e.services().setSafeArea({0, 0, 10, 10});
   e.step(0.02);
   EXPECT_EQ(rect->anchorMax(), (Vec2{1.0f, 0.95f}));
-}
+
+  // The screen comes back, upright this time. Setting its size makes all of it safe, so the
+  // smaller area has to be set afterwards.
+  e.services().setScreenSize(1000, 2000);
+  e.services().setSafeArea({0, 0, 1000, 1750});
+  e.step(0.02);
+  // 1750 / 2000 = 0.875 at the upper edge, unlike the value kept while there was no screen.
+  EXPECT_EQ(rect->anchorMin(), (Vec2{0.0f, 0.0f})) << "anchored again";
+  EXPECT_EQ(rect->anchorMax(), (Vec2{1.0f, 0.875f}));
+  EXPECT_EQ(safe->LastSafeArea, (Rect{0, 0, 1000, 1750}));
+
+  e.services().setScreenSize(2000, 1000);  // all of it safe: the panel fills the screen
+  e.step(0.02);
+  EXPECT_EQ(rect->anchorMin(), (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(rect->anchorMax(), (Vec2{1.0f, 1.0f}));
+}
